A tile map set to wrap horizontally or vertically loses its wrapping when it has no map texture or the GPU draw fails. The tile-by-tile drawing then shows the map once, and the rest of the screen stays empty, so a scrolling background simply ends or vanishes. The tile-by-tile drawing should honour the map's wrap setting on each axis independently: a wrapped axis repeats the map across the whole screen, whichever way and however far it is scrolled. Maps that do not wrap must look exactly as they do today.

A LayerTilemap carries wrap_x and wrap_y, and Renderer::draw_tilemap takes both as parameters, so the GPU draw knows whether the map repeats. The other path, draw_tiles_one_by_one, runs when the map has no map texture or the GPU draw failed. It never looks at either flag. The same map therefore looks different depending on which path draws it, and the difference is large: a wrapped background turns into a single copy of the map with empty space around it.

The cause is in visible_cells. It works out which cells overlap the screen and then always clamps that range to the map, with max against 0 for the first cell and min against count for the end. This is right for a map that does not wrap, because there is nothing outside it. For a map that wraps, the cells outside that range are exactly the ones that should show the map again. The loop in draw_tiles_one_by_one has the same assumption built in: it uses x and y both as the screen position and as the position in tm.tiles.

Take a map 10 tiles wide with 16-pixel tiles on a 320-pixel-wide screen, with scroll 0. The unclamped range is [0, 20), and the clamp cuts it to [0, 10), so the right half of the screen gets no tiles. With scroll 200 the first cell is 12 and the clamped end is 10, so the range is empty and the map disappears. With wrapping honoured, scroll 0 gives [0, 20), where cell 10 shows column 0 at pixel 160. Scroll 200 gives [12, 33), where cell 12 shows column 2 at pixel -8.

The overlap arithmetic already gives the right answer before the clamp, so I make the clamp conditional on a wrap argument and leave the rest of the formula alone. The cell number then keeps its meaning as a place in an endless row of cells, and a small helper, map_cell, turns it into a column or row of the map. An alternative is to reduce the scroll modulo the map's pixel size and draw the whole map several times. That needs a second loop over copies as well as a clip for each copy, whereas one range per axis already covers every copy.

Negative scroll needs care, because the first cell can then be below 0. The range type is unsigned at present, which works only because of the clamp, so it has to become signed along with the loop counters. The remainder must also round towards negative infinity, since the % operator in C++ would give a negative column. floor_div already rounds that way, so map_cell builds on it. With scroll -24 in the example above, the range is [-2, 19). Cell -2 becomes column 8 at pixel -8, and cell -1 becomes column 9 at pixel 8, so they sit directly to the left of column 0 at pixel 24.

A map with no columns or rows would make map_cell divide by zero if its range were not empty. The clamp against count prevents that today, but a wrapped axis skips the clamp, so visible_cells now returns an empty range for a count of 0 as well as for a size of 0. The work stays bounded too: a wrapped axis visits only the cells that reach into the screen, however small the map is.

For an axis that does not wrap, the range is the same as before, and map_cell returns its argument unchanged for any cell from 0 up to count. The index into tm.tiles therefore keeps its value, and the existing check against tm.tiles.size() still applies. The two axes are handled separately, so a map can repeat sideways and still end at the top and bottom.

Tests should use a map without a map texture and compare the recorded draws for wrap_x alone, wrap_y alone, both and neither, with a positive and a negative scroll and with a scroll beyond the map's width. The scroll -24 case is the most valuable one, since it catches both an unsigned range and a wrong remainder. It still has to be checked that the GPU draw places its copies at the same pixels; it probably does, as repeating at the map's own size is the natural meaning of the flags.

@@ -43,15 +43,27 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The cells [first, end) along one axis of a tile map whose tiles of `size` pixels, moved by
-// `scroll`, overlap the screen's [0, screen) pixels.
-std::pair<std::uint64_t, std::uint64_t> visible_cells(std::int32_t scroll, std::uint32_t size,
-                                                      std::uint32_t screen, std::uint32_t count) {
-  if (size == 0) return {0, 0};
+// `scroll`, overlap the screen's [0, screen) pixels. Without `wrap` they stay within the map's
+// `count` cells; with it the map repeats both ways, so a cell may lie before 0 or past the last
+// one (map_cell tells which cell of the map it shows).
+std::pair<std::int64_t, std::int64_t> visible_cells(std::int32_t scroll, std::uint32_t size,
+                                                    std::uint32_t screen, std::uint32_t count, bool wrap) {
+  if (size == 0 || count == 0) return {0, 0};
   const std::int64_t s = size;
-  const std::int64_t first = std::max<std::int64_t>(0, floor_div(std::int64_t{scroll} - s, s) + 1);
-  const std::int64_t end = std::min<std::int64_t>(count, floor_div(std::int64_t{scroll} + screen + s - 1, s));
+  std::int64_t first = floor_div(std::int64_t{scroll} - s, s) + 1;
+  std::int64_t end = floor_div(std::int64_t{scroll} + screen + s - 1, s);
+  if (!wrap) {
+    first = std::max<std::int64_t>(0, first);
+    end = std::min<std::int64_t>(count, end);
+  }
   if (end <= first) return {0, 0};
-  return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
+  return {first, end};
+}
+
+// The column or row of a map of `count` (not 0) that a cell of visible_cells shows: the cell itself
+// within the map, else the one it repeats.
+std::uint64_t map_cell(std::int64_t cell, std::uint32_t count) {
+  return static_cast<std::uint64_t>(cell - floor_div(cell, count) * count);
 }
 
 // A sprite's place in the draw order as one integer: its layer in the top bits, then its z order
@@ -201,7 +213,8 @@
 }
 
 // The layer's tile map: in one draw on the GPU when it has a map texture, tile by tile when it has
-// none or the GPU draw failed. A tileset without one whole tile draws nothing.
+// none or the GPU draw failed; either way the map repeats along the axes it wraps on. A tileset
+// without one whole tile draws nothing.
 void GfxEngine::draw_layer_tilemap(const LayerTilemap& tm, const LayerDrawItem& L) {
   Renderer& R = *renderer_;
   R.set_draw_tag8(L.id);
@@ -221,15 +234,17 @@
 }
 
 // The tile map cell by cell, only the cells that reach into the screen (the others would draw no
-// pixel). Tile n is cell n - 1 of the tileset; 0 or a negative tile leaves the cell empty.
+// pixel). Along a wrapped axis the map repeats, so those cells fill the screen whatever the scroll.
+// Tile n is cell n - 1 of the tileset; 0 or a negative tile leaves the cell empty.
 void GfxEngine::draw_tiles_one_by_one(const LayerTilemap& tm, const LayerDrawItem& L, TextureId tileset,
                                       const SpriteSheet& sheet, std::uint32_t clock) {
   const TileAnimations animations(tm.animations, clock);
-  const auto [x0, x1] = visible_cells(L.scroll_x, tm.tile_width, state_.screen_width, tm.width);
-  const auto [y0, y1] = visible_cells(L.scroll_y, tm.tile_height, state_.screen_height, tm.height);
-  for (std::uint64_t y = y0; y < y1; ++y) {
-    for (std::uint64_t x = x0; x < x1; ++x) {
-      const std::uint64_t index = x + y * tm.width;
+  const auto [x0, x1] = visible_cells(L.scroll_x, tm.tile_width, state_.screen_width, tm.width, tm.wrap_x);
+  const auto [y0, y1] = visible_cells(L.scroll_y, tm.tile_height, state_.screen_height, tm.height, tm.wrap_y);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const std::uint64_t row_start = map_cell(y, tm.height) * tm.width;
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const std::uint64_t index = row_start + map_cell(x, tm.width);
       if (index >= tm.tiles.size() || tm.tiles[index] <= 0) continue;
       const std::int32_t n = animations.shown(tm.tiles[index]);
       if (n <= 0) continue;
